The caption of the level scale always appears at full length, however short the bar beside it is. On a small display, or with a long caption text, it runs past both ends of the bar, and the area where the caption reacts as a button grows with it. A caption that is too long should be shortened to fit along the bar and end in "...", in all four alignments. If not even its beginning fits, it should be left out. The clickable area should match what is drawn. Captions that fit must look as they do now.

CaptionRect takes the whole text from GetLabelText, measures it as w, and builds the rectangle's length from w alone. BarLength is fetched a few lines later, but it only serves to place the caption, so no line compares w with l. Draw then fetches the same full text again and writes it into that rectangle. Nothing limits the caption along the bar.

The overflow follows from the centring. For a left-aligned scale, top is dv.Top + l / 2 - w / 2 and the bottom is top + w + 1. As soon as w exceeds l by two pixels, top lies above the data view and the bottom lies below the bar. The bottom-aligned case has the same fault, because it centres w on dvView->GetWidth() without a lower bound. The top-aligned and right-aligned cases use the same w, so one limit on w covers all four.

Suppose l is 119 and a caption measures 190 pixels. Today top is dv.Top + 59 - 95, which is 36 pixels above the data view, and the bottom is dv.Top + 155, although the bar's last pixel is at dv.Top + 119. The rectangle is also what the hit test and QDDrawLabelButton work from, so the button covers the same overlong strip and takes the pointer outside the bar.

The exact limit needs some care. The rectangle is one pixel longer than the text, and the button's frame lies one pixel outside the rectangle at either end, so a caption occupies w + 3 pixels in total. The bar covers l + 1 pixels. The text may therefore measure at most l - 2 pixels, and I keep that 2 as kCaptionMargin with its derivation beside it.

With l at 200, a text of 198 pixels gives top at dv.Top + 1 and bottom at dv.Top + 200, so the frame falls on offsets 0 and 200, which are the bar's first and last pixels. A text of 199 pixels would put the lower frame line at offset 201, so it is shortened. In the earlier example the limit is 117. If the shortened text measures 112, top becomes dv.Top + 3 and bottom dv.Top + 116, well inside the bar.

I considered clipping the text to the bar instead. That would cut a letter in half, give no sign that something is missing, and still leave the rectangle too long for the hit test. Scaling the font down is worse, because the font is a setting that the user chose, and a small display would make the caption unreadable. An ellipsis keeps the chosen font and shows that the text goes on.

CaptionRect and Draw must agree on the shortened text, or the letters will not fill the rectangle that was measured for them. Both therefore go through one local function, FittedCaption, with the same font and the same limit. Draw passes FDisplay->Canvas() to it, because that is the canvas CaptionRect measures on. ACanvas may be a different canvas with slightly different text widths, and a caption near the limit could then be cut in one place and not in the other.

FittedCaption returns the text unchanged when it fits, so a caption of 44 pixels on a bar with l at 200 still gives top at dv.Top + 78 and bottom at dv.Top + 123. When the text is too long, it searches for the longest fitting beginning by halving the range of lengths. Removing one character at a time would also work, but CaptionRect probably runs on most pointer moves through the hit test, and each step costs a text measurement. The search only accepts a length whose text has actually been measured as fitting, so the result cannot exceed the limit.

Where the text may be cut is a separate question, and CutCaption answers it. The strings are probably UTF-8, so a cut inside a multi-byte character would draw garbage. The function steps back while the first byte after the cut is a continuation byte. For plain ASCII that loop does nothing. It also drops a trailing space, opening bracket or separator, so that "Signal level (dB)" cut just after the bracket becomes "Signal level..." and not "Signal level (...".

If not a single character fits beside the ellipsis, CutCaption returns an empty string, because three dots alone say nothing about the scale. CaptionRect then returns an empty rectangle, exactly as it does for a hidden caption. Draw already skips the caption and its button for an empty rectangle, so that case needs no extra branch there. The comment above that check does need the third reason added.

An empty caption text is different from one that does not fit. Today it yields a rectangle one pixel long, and I do not want to change that by accident. The early return therefore requires the shortened text to be empty while the full text is not. A bar with no length gives a negative limit, and FittedCaption handles it: a non-empty text finds no fitting start and comes back empty, and an empty text comes back as it is.

No stored property changes. GetLabelText still returns the full text, so whoever reads the caption gets what was set, and a wider display brings the full caption back because the fit is worked out anew each time. I do not touch the depth that the layout reserves for the caption. It probably depends on the font's line height and not on the text, and changing it with the bar's length would make the layout depend on its own result.

What a caller can notice is that CaptionRect becomes shorter for long captions, and empty when nothing fits. The existing tests take a point just inside CaptionRect and one a few pixels outside it and pass them to ButtonHitTest. That pattern keeps working, because the rectangle still describes the caption as drawn. I still have to check that none of those tests lays out a data view too short for its caption.

A new test should set a long caption on a small display and check for each alignment that CaptionRect, widened by one pixel at either end, stays within the bar. It should also check that a short caption keeps its present rectangle, that a text of exactly l - 2 pixels is left whole, and that a bar only a few pixels long gives an empty rectangle. A caption with accented letters, tried at several display sizes, would pin down the cut between characters.

@@ -4,15 +4,17 @@
  * maximum and value-at-point come from functions given to the constructor. The colour items feed
  * the palette, which Draw resolves through the shared level mapping and caches in FBarColors.
  * Edits to colours, font, scale mode or bar width end in layout invalidation, and palette edits
- * also force a redraw. Each class registers its stored properties in a static ClassInfo built
- * once.
+ * also force a redraw. A caption too long for the bar is shortened and ends in an ellipsis. Each
+ * class registers its stored properties in a static ClassInfo built once.
  */
 #include "display/levels/QDLevelDisplay.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <string>
 
 #include "framework/streams/QDStreamTypes.h"
 #include "platform/FormDescription.h"
@@ -45,6 +47,48 @@
     const auto b = s.find_first_not_of(' ');
     const auto e = s.find_last_not_of(' ');
     return b == std::string::npos ? std::string() : s.substr(b, e - b + 1);
+}
+
+// Ends a shortened caption.
+constexpr const char* kCaptionEllipsis = "...";
+
+// A caption takes 3 pixels more than its text along the bar: its rectangle is one pixel longer, and
+// the button's frame lies one pixel outside at either end. The bar covers l + 1 pixels, so the text
+// may measure l - 2.
+constexpr int kCaptionMargin = 2;
+
+// The first ALength bytes of AText (fewer than it has) with the ellipsis; an empty string when no
+// character remains before the ellipsis.
+std::string CutCaption(const std::string& AText, std::size_t ALength)
+{
+    // A byte 10xxxxxx continues a UTF-8 character: the cut moves back to the character's start.
+    while (ALength > 0 && (static_cast<unsigned char>(AText[ALength]) & 0xC0) == 0x80)
+        --ALength;
+    // No space, opening bracket or separator is left hanging before the ellipsis.
+    const std::string start = AText.substr(0, ALength);
+    const auto last = start.find_last_not_of(" ([,;:-");
+    return last == std::string::npos ? std::string() : start.substr(0, last + 1) + kCaptionEllipsis;
+}
+
+// AText when it is at most ALimit pixels wide in AFont, otherwise its longest start that fits with
+// the ellipsis, or an empty string when none does. AFont stays selected in ACanvas.
+std::string FittedCaption(TCanvas& ACanvas, TFont* AFont, const std::string& AText, int ALimit)
+{
+    ACanvas.Font().Assign(AFont);
+    if (ACanvas.TextExtent(AText).cx <= ALimit)
+        return AText;
+    // Halves the range between a length that fits and one that does not; length 0 stands for the
+    // empty string.
+    std::size_t fits = 0;
+    std::size_t tooLong = AText.size();
+    while (tooLong - fits > 1) {
+        const std::size_t middle = fits + (tooLong - fits) / 2;
+        if (ACanvas.TextExtent(CutCaption(AText, middle)).cx <= ALimit)
+            fits = middle;
+        else
+            tooLong = middle;
+    }
+    return CutCaption(AText, fits);
 }
 
 }  // namespace
@@ -450,13 +494,17 @@
     if (!FLevelLabel || !FLevelLabel->GetVisible())
         return {};
     TCanvas& canvas = FDisplay->Canvas();
-    canvas.Font().Assign(FLevelLabel->GetFont());
-    const std::string text = GetLabelText();
+    const int l = BarLength();
+    const std::string full = GetLabelText();
+    // Also selects the caption's font for the measures below.
+    const std::string text = FittedCaption(canvas, FLevelLabel->GetFont(), full, l - kCaptionMargin);
+    // Not even the caption's start fits the bar: it is treated like a hidden one.
+    if (text.empty() && !full.empty())
+        return {};
     const int w = canvas.TextExtent(text).cx;
     const int h = canvas.TextExtent("Xg").cy;
     TQDDisplayView* dvView = FDisplay->GetDataView();
     const TRect dv = dvView->GetDrawRect();
-    const int l = BarLength();
     const TRect r = FDrawRect;
     switch (FAlign) {
         case TQDViewAlign::vaTop: {
@@ -471,7 +519,8 @@
         }
         case TQDViewAlign::vaLeft: {
             // Vertical captions are rotated, so the rectangle is h wide and w + 1 tall, centred on
-            // the middle of the bar.
+            // the middle of the bar. As w is at most l - 2, the button's frame stays within the
+            // bar's ends; with l = 200 and w = 198 it lies on the bar's pixels 0 and 200.
             const int top = dv.Top + l / 2 - w / 2;
             return {r.Left + 2, top, r.Left + 2 + h, top + w + 1};
         }
@@ -609,16 +658,20 @@
 
     // The caption and its button.
     const TRect cr = CaptionRect();
-    // CaptionRect is empty when there is no caption or it is hidden.
+    // CaptionRect is empty when there is no caption, when it is hidden and when not even its start
+    // fits the bar.
     if (!cr.IsEmpty()) {
         if (FLabelButtonShown) {
             const TColor fill = FLabelButtonDown ? FMouseDownButtonColor : FMouseOverButtonColor;
             const TColor border = FLabelButtonDown ? FMouseDownBorderColor : FMouseOverBorderColor;
             QDDrawLabelButton(ACanvas, cr, fill, border);
         }
+        // Fitted on the display's own canvas, as in CaptionRect, so the text matches its rectangle
+        // even when ACanvas measures differently.
+        const std::string text =
+            FittedCaption(FDisplay->Canvas(), FLevelLabel->GetFont(), GetLabelText(), l - kCaptionMargin);
         ACanvas.Font().Assign(FLevelLabel->GetFont());
         ACanvas.Brush().SetStyle(bsClear);
-        const std::string text = GetLabelText();
         switch (FAlign) {
             case TQDViewAlign::vaLeft:
                 // Orientation is in tenths of a degree: 900 writes upwards from the rectangle's
